The test for opening a workbook that is already open also checks reopening it after its window closes and refusing Save As over another window's file. An early failed assertion therefore hides the later rules, and the test's name does not mention them. The Save As part is also weak: the message left by the first refused path can satisfy the check for the second. Give each of the three rules its own test, and make every refused path prove its own message. Also check that a refused workbook keeps its unsaved contents and can still be saved under a free name.

The test OpeningAnOpenWorkbookBringsItsWindowForward walks through three rules in a row. First, File > Open of a held file brings its window forward. Then another file gets a window of its own, and the saved file opens again once its window has closed. Last, Save As over a file that another window holds is refused, while Save As over the window's own file goes through. Only the first of these rules is in the test's name.

The order matters because the stages are separated by fatal assertions. After the reopening step stands ASSERT_EQ on subWindowList().size() with the value 2. If reopening book.xlsx ever gave 1, that assertion would return from the test body and none of the Save As checks would run. Someone reading the result would see one failed test about bringing a window forward and learn nothing about Save As, which may be sound or broken.

There is a second weakness inside the Save As stage. dialogs.messages is cleared once, before the loop over the two spellings book.xlsx and link/book. Each pass then asserts that messages is not empty and that dialogs.last() contains "is open in another window". On the second pass the first refusal's message is still in the list, so both checks can pass on old evidence.

Take the pass for link/book and suppose the program silently did nothing there. Under the present lines messages still holds the refusal of book.xlsx, so ASSERT_FALSE(dialogs.messages.empty()) passes, last() returns the earlier text, the bytes of book.xlsx equal before, and the pass succeeds. With the clear moved inside the loop, messages is empty after the silent command and the assertion fails under the trace of that path. When the program does refuse, the list holds that pass's own message and the check succeeds for the right reason.

The direct answer to the first weakness is three tests. Turning the fatal assertions into EXPECT would let the body run on, but some of them guard what follows: continuing after a failed save or a failed reopening gives a string of secondary failures that are hard to read. Separate tests keep the guards and still let each rule report for itself.

Each test then needs its own starting point, and that would repeat the steps that create, fill and save a workbook. So the fixture gets SavedBook, which makes a new window, types "saved" into A1, runs mnuFileSaveAs to the given path and expects the file to exist. The opening test still asserts the existence of book.xlsx right after it, so that test stops where it stops now when the save fails.

The present lines also find a child's sub-window by looping over subWindowList() each time one has to be minimised, closed or activated. When no entry matches, such a loop does nothing and says nothing. In the minimised case that would mean the window was never minimised, and the later isMinimized() check would pass without testing a restore. WindowOf returns the sub-window or a null pointer, and the opening test asserts that it is not null before it goes on.

Closing follows the same line. CloseUnsaved clears the modified mark, finds the sub-window, asserts that there is one, closes it and runs processEvents(). For held this is what the present lines do by hand. For other it adds a SetModified(false) on a window in which nothing has been typed, so no check is affected: the messages check for that case stands before the close.

The reopening test has to carry one detail over from the old flow. Its last check says that cell (2, 1) reads as an empty string after the file is opened again, and that only means something if held had an unsaved entry there. So the new test types "typed since" into (2, 1) after the save and before the copy to other.xlsx. The counts of 2 still hold: held and the copy first, then the copy and the reopened book.

For the Save As test I want to keep the condition that the holding window read the file through File > Open, because that is what the old sequence exercised. It would be shorter to use the window that saved it, but that would quietly change the case. So the test saves the book, closes that window, opens the file and takes ActiveChild(). It asserts that this child exists and that A1 reads "saved", so a failed open cannot pass for the holder.

At that moment no worksheet window is open, which differs slightly from the old flow, where the window of other.xlsx remained. The frame keeps its menu without any worksheet window, and File > Open is the natural command in that state, so I expect it to work. It is probably the commonest way a user starts, too.

The refused paths gain a third spelling, sub/../book.xlsx, which the opening test already uses for File > Open. The frame's lookup of a window by its file is described as recognising the same file by whatever path, and Save As probably goes through that lookup. For each spelling the test still compares the bytes of book.xlsx with before and checks that TableName did not become the plain path of book.xlsx.

A refusal should also leave the asking workbook alone, and only its TableName is checked for that today. After each refused path the third window must still be modified and its A1 must still read "from the third window". Then a Save As to third.xlsx must show no message, create the file and leave the window unmodified. A program that refused the file but marked the workbook as saved would lose the user's text at closing, and these checks would catch it.

The final step stays as it is: the holder gets an entry of its own and saves over its own file without a message, and the bytes change. Before it I activate the holder through WindowOf and assert that ActiveChild() is bookWindow. Without that assertion, a failed activation would send the command to the third window and the failure would look like a wrong refusal. Everything rests on the fake dialogs, the frame's menu commands and the members the tests use already, so nothing outside these tests has to change.

@@ -37,6 +37,33 @@
 class AskedChanges : public test::SheetFrameTest {
 protected:
     AskedChanges() : SheetFrameTest("asked") {}
+    // The frame's window that holds `c`; null when none does.
+    static QMdiSubWindow* WindowOf(MainFrame& f, const frmMDIChild* c)
+    {
+        for (QMdiSubWindow* s : f.mdi->subWindowList())
+            if (s->widget() == c)
+                return s;
+        return nullptr;
+    }
+    // Closes the window of `c` without its question: what was not saved is dropped.
+    static void CloseUnsaved(MainFrame& f, frmMDIChild* c)
+    {
+        c->SetModified(false);
+        QMdiSubWindow* s = WindowOf(f, c);
+        ASSERT_NE(s, nullptr);
+        s->close();
+        QApplication::processEvents();
+    }
+    // A new workbook with "saved" in A1, saved to `path`; its window is the active one.
+    frmMDIChild* SavedBook(MainFrame& f, const fs::path& path)
+    {
+        frmMDIChild* c = Sheet(f);
+        c->sheet().SetEntry(1, 1, "saved");
+        dialogs.savePath = QString::fromStdString(path.string());
+        f.MenuCommand("mnuFileSaveAs");
+        EXPECT_TRUE(fs::exists(path));
+        return c;
+    }
     void TearDown() override
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -166,10 +193,7 @@
     fs::create_directories(dir / "sub");
     fs::create_directory_symlink(dir, dir / "link");
     MainFrame& f = Frame();
-    frmMDIChild* held = Sheet(f);
-    held->sheet().SetEntry(1, 1, "saved");
-    dialogs.savePath = QString::fromStdString((dir / "book.xlsx").string());
-    f.MenuCommand("mnuFileSaveAs");
+    frmMDIChild* held = SavedBook(f, dir / "book.xlsx");
     ASSERT_TRUE(fs::exists(dir / "book.xlsx"));
     held->sheet().SetEntry(2, 1, "typed since");
     const struct {
@@ -186,9 +210,10 @@
         SCOPED_TRACE(k.what);
         frmMDIChild* other = Sheet(f);
         ASSERT_EQ(f.ActiveChild(), other);
-        for (QMdiSubWindow* s : f.mdi->subWindowList())
-            if (s->widget() == held && k.minimised)
-                s->showMinimized();
+        QMdiSubWindow* heldWindow = WindowOf(f, held);
+        ASSERT_NE(heldWindow, nullptr);
+        if (k.minimised)
+            heldWindow->showMinimized();
         const auto windows = f.mdi->subWindowList().size();
         dialogs.openPath = QString::fromStdString(k.path.string());
         f.MenuCommand("mnuFileOpen");
@@ -199,38 +224,53 @@
         EXPECT_EQ(held->sheet().Entry(2, 1), "typed since");
         EXPECT_TRUE(held->Modified());
         EXPECT_TRUE(dialogs.messages.empty());
-        for (QMdiSubWindow* s : f.mdi->subWindowList())
-            if (s->widget() == other)
-                s->close();
-        QApplication::processEvents();
-    }
-    // Another file opens in a window of its own, and the saved one again once its window closed.
+        CloseUnsaved(f, other);
+    }
+}
+
+// File > Open of another file opens a window of its own, even for a copy of the one held; once
+// its window has closed, the held file opens again as it was saved.
+TEST_F(AskedChanges, OtherAndClosedWorkbooksOpenInWindowsOfTheirOwn)
+{
+    MainFrame& f = Frame();
+    frmMDIChild* held = SavedBook(f, dir / "book.xlsx");
+    held->sheet().SetEntry(2, 1, "typed since");
     fs::copy_file(dir / "book.xlsx", dir / "other.xlsx");
     dialogs.openPath = QString::fromStdString((dir / "other.xlsx").string());
     f.MenuCommand("mnuFileOpen");
     EXPECT_NE(f.ActiveChild(), held);
     EXPECT_EQ(f.mdi->subWindowList().size(), 2);
-    held->SetModified(false);
-    for (QMdiSubWindow* s : f.mdi->subWindowList())
-        if (s->widget() == held)
-            s->close();
-    QApplication::processEvents();
+    CloseUnsaved(f, held);
     dialogs.openPath = QString::fromStdString((dir / "book.xlsx").string());
     f.MenuCommand("mnuFileOpen");
     ASSERT_EQ(f.mdi->subWindowList().size(), 2);
     EXPECT_EQ(f.ActiveSheet()->Entry(1, 1), "saved");
     EXPECT_EQ(f.ActiveSheet()->Entry(2, 1), "");
 
-    // Save As over a file another window holds is refused by name and writes nothing; over the
-    // window's own file it saves.
+}
+
+// File > Save As over a file another window holds, by any spelling of its path, is refused by name
+// and writes nothing; the refused workbook keeps what it holds, still unsaved, and a free name
+// takes it. Over the window's own file Save As saves.
+TEST_F(AskedChanges, SaveAsOverAFileOfAnotherWindowIsRefused)
+{
+    fs::create_directories(dir / "sub");
+    fs::create_directory_symlink(dir, dir / "link");
+    MainFrame& f = Frame();
+    // The window that holds the file has read it.
+    CloseUnsaved(f, SavedBook(f, dir / "book.xlsx"));
+    dialogs.openPath = QString::fromStdString((dir / "book.xlsx").string());
+    f.MenuCommand("mnuFileOpen");
     frmMDIChild* bookWindow = f.ActiveChild();
+    ASSERT_NE(bookWindow, nullptr);
+    ASSERT_EQ(bookWindow->sheet().Entry(1, 1), "saved");
     std::string before;
     ASSERT_TRUE(ReadWholeFile(dir / "book.xlsx", before).ok());
     frmMDIChild* third = Sheet(f);
     third->sheet().SetEntry(1, 1, "from the third window");
-    dialogs.messages.clear();
-    for (const fs::path& over : {dir / "book.xlsx", dir / "link" / "book"}) {
+    for (const fs::path& over : {dir / "book.xlsx", dir / "sub" / ".." / "book.xlsx", dir / "link" / "book"}) {
         SCOPED_TRACE(over.string());
+        dialogs.messages.clear(); // each path is refused with a message of its own
         dialogs.savePath = QString::fromStdString(over.string());
         f.MenuCommand("mnuFileSaveAs");
         ASSERT_FALSE(dialogs.messages.empty());
@@ -239,10 +279,18 @@
         ASSERT_TRUE(ReadWholeFile(dir / "book.xlsx", after).ok());
         EXPECT_TRUE(after == before);
         EXPECT_NE(third->sheet().TableName, (dir / "book.xlsx").string());
-    }
-    for (QMdiSubWindow* s : f.mdi->subWindowList())
-        if (s->widget() == bookWindow)
-            f.mdi->setActiveSubWindow(s);
+        EXPECT_TRUE(third->Modified());
+        EXPECT_EQ(third->sheet().Entry(1, 1), "from the third window");
+    }
+    dialogs.messages.clear();
+    dialogs.savePath = QString::fromStdString((dir / "third.xlsx").string());
+    f.MenuCommand("mnuFileSaveAs");
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.last();
+    EXPECT_TRUE(fs::exists(dir / "third.xlsx"));
+    EXPECT_FALSE(third->Modified());
+
+    f.mdi->setActiveSubWindow(WindowOf(f, bookWindow));
+    ASSERT_EQ(f.ActiveChild(), bookWindow);
     bookWindow->sheet().SetEntry(3, 1, "its own");
     dialogs.messages.clear();
     dialogs.savePath = QString::fromStdString((dir / "book.xlsx").string());
